The stability parameter tests leave several public results of CStabilnostParams unchecked. The number of selected combination items is not tested, nor is GetKombinacijuStabilnosti, which returns one fixed and variable pair. JednakiStabilnostParams is not tested on objects that share a checksum but hold different numbers of items. The copy test leaves the search range and accuracy at their defaults, so a copy that loses them would pass. Please cover these cases, including the selected count and the pairs in the randomized merge comparison, so that a fault in any of them is caught. The existing checks must stay as they are.

The record test for the current version ends by writing the parameters back and comparing the bytes, then checking the text of stability combination 0. Both checks are strong for stored fields. They say nothing about the small functions that answer questions on the items, namely BrojOdobrenihKombItema, BrojIzabranihKombItema and GetKombinacijuStabilnosti. If the selected count tested the approved flag by mistake, the bytes and the text would still be right and the test would pass.

The randomized merge comparison has a similar gap. After Update it compares GetFixLCUArray and GetVarLCUArray with the literally merged units, and it compares the index of each combination. It reads the two arrays whole. A caller that asks for one combination uses GetKombinacijuStabilnosti instead, which fills a fixed and a variable unit. Swapped outputs or a wrong index there would go unnoticed by the array comparison.

The copy test has a quieter problem. Before the copy is made, the lines set a critical value of 4.25 and the torsion switch, but they do not touch the search range or the accuracy. The class initializes those two to 1000.0 and 0.1, and so does a freshly constructed target. If _Copy forgot both members, the target would hold the same defaults and Written(other) would still equal Written(params). I set the range to 750.0 and the accuracy to 0.025 first. The same omission would then leave 1000.0 and 0.1 in the target, and the comparison fails.

Equality is documented as the same checksum and the same numbers of items, with nothing else compared. To pin down the second half, I need objects whose checksums agree and whose counts differ. Comparing against a reset object, as is probably done further down, is not enough, because a reset changes the checksum too. The checksum difference alone would then explain the result.

ParamsRecord is the natural place to get such objects, since it already writes a fixed checksum, 0x12345678, for version 4 and later. Today it takes only the version and always writes counts of 4 load case items and 2 combination items. I give it two optional numbers of extra items, both defaulting to 0. ParamsRecord(5) therefore produces the same bytes as now, so tests that use it as a golden record or address its counts by offset are unaffected.

I considered patching the counts in a finished record instead. Changing the 4 to 5 without supplying another item would make the reader take the following bytes as an item, which tests damaged input and not equality. I also considered removing items, but the first combination item refers to load case index 3. Dropping a load case item would leave that reference dangling and tie the test to how the reader treats it. Adding items avoids both problems.

The extra items are deliberately plain. An extra load case item has version 1, both flags 0 and factor 0.0. An extra combination item has version 2, both flags 0 and no indices. They follow the original items of their own kind, so the indices in the first combination item keep their meaning.

For equality, a record with one extra load case item reads as 5 and 2 items, and one with an extra combination item reads as 4 and 3. Each has to differ from the base record with 4 and 2, in both argument orders. I also compare these two with each other. Both hold seven items in total, so an implementation that compared only the sum would call them equal. Two separate reads of the unmodified record must compare equal, which guards against a function that always answers no. Each read also confirms the checksum and the counts, so a failed read cannot pass for a real difference.

For the pairs I add one helper that walks GetBrojRazlicitihKombinacijaStabilnosti and collects what GetKombinacijuStabilnosti returns. The record test compares its result with values spelled out in the test: fixed 1.35 I + II and variable III - 2 IV. The randomized test compares it with pairs built from the literal merge. Collecting pairs checks that the fixed and the variable part belong to the same index, and the helper starts with fresh units on each step, so no old content can hide a missing assignment.

The counts need an example in which approved and selected differ. In the golden record the first combination item has both flags set and the second has neither, so both counts are 1. I then clear the selected flag of item 0, after which the approved count must still be 1 and the selected count must be 0. Swapping the two flags inside the functions gives 0 and 1 at that point and fails. The flag is cleared after the byte comparison, so the golden check still sees the record as it was read.

In the randomized models I count the selected flags item by item and compare the total with BrojIzabranihKombItema. The generator there approves the items it writes, so the approved count should equal nKomb. These checks come after Update and draw nothing from the random generator, so the models remain the ones the test builds today. A model with no combinations gives zero counts and an empty list of pairs, which the same code handles without a special case.

I leave out a few things because the class comments do not settle them. The text of a combination with an empty variable part is one, and the index returned for an ordinal outside the list is another. I also do not assert whether a selected but unapproved item is counted, since no example here fixes that rule. The new expectations rest on documented behaviour and on values the test itself writes, so they should hold for the program as it stands.

@@ -16,7 +16,9 @@
 /// A parameters record of the given version, laid out field by field: torsion switch 1,
 /// checksum 0x12345678, fixed unit 1.35 I + II, variable unit III - 2 IV, range 500,
 /// accuracy 0.05, one critical value 2.5, four load case items and two combination items.
-std::vector<uint8_t> ParamsRecord(int version) {
+/// The given numbers of extra items follow those of their kind: every flag 0, a load case item
+/// with factor 0.0, a combination item without load cases.
+std::vector<uint8_t> ParamsRecord(int version, int extraSlopt = 0, int extraKomb = 0) {
     Bytes b;
     b.i32(version);
     if (version >= 5)
@@ -30,12 +32,16 @@
     if (version >= 2)
         b.f64(500.0).f64(0.05).i32(1).f64(2.5);
     // Load case items: version, allowed, fixed, factor.
-    b.i32(4);
+    b.i32(4 + extraSlopt);
     b.i32(1).i32(1).i32(1).f64(1.35).i32(1).i32(1).i32(1).f64(1.0);
     b.i32(1).i32(1).i32(0).f64(1.0).i32(1).i32(0).i32(0).f64(1.0);
+    for (int s = 0; s < extraSlopt; ++s)
+        b.i32(1).i32(0).i32(0).f64(0.0);
     // Combination items: version 2, approved, selected, count, indices (sign bit: negative).
-    b.i32(2).i32(2).i32(1).i32(1).i32(4).i32(0).i32(1).i32(2).i32(INT32_MIN | 3);
+    b.i32(2 + extraKomb).i32(2).i32(1).i32(1).i32(4).i32(0).i32(1).i32(2).i32(INT32_MIN | 3);
     b.i32(2).i32(0).i32(0).i32(0);
+    for (int k = 0; k < extraKomb; ++k)
+        b.i32(2).i32(0).i32(0).i32(0);
     return b.get();
 }
 
@@ -56,6 +62,19 @@
         v.push_back({k.IsOdobren(), k.IsIzabran()});
         for (int j = 0; j < k.GetSize(); ++j)
             v.back().push_back((k.GetSloptIndex(j) + 1) * (k.IsSloptNegative(j) ? -1 : 1));
+    }
+    return v;
+}
+
+using UnitPairs = std::vector<std::pair<CLoadCaseUnit, CLoadCaseUnit>>;
+
+/// The distinct stability combinations, asked for one by one: fixed unit, variable unit.
+UnitPairs StabilityPairs(const CStabilnostParams& p) {
+    UnitPairs v;
+    for (int i = 0; i < p.GetBrojRazlicitihKombinacijaStabilnosti(); ++i) {
+        CLoadCaseUnit fixed, variable;
+        p.GetKombinacijuStabilnosti(i, fixed, variable);
+        v.emplace_back(fixed, variable);
     }
     return v;
 }
@@ -84,6 +103,42 @@
     // bytes after a reset below), the record is the same bytes.
     EXPECT_EQ(Written(params), golden);
     EXPECT_EQ(params.GetKombinacijaString(0), CString(L"1.4xI+II + ") + kDelta + L" x (III-2xIV)");
+    const UnitPairs pairs = {{Unit({{1, 1.35}, {2, 1.0}}), Unit({{3, 1.0}, {4, -2.0}})}};
+    EXPECT_EQ(StabilityPairs(params), pairs);
+
+    // Approved and selected items are counted apart.
+    EXPECT_EQ(params.BrojOdobrenihKombItema(), 1);
+    EXPECT_EQ(params.BrojIzabranihKombItema(), 1);
+    params.GetKombItem(0).SetIzabran(0);
+    EXPECT_EQ(params.BrojOdobrenihKombItema(), 1);
+    EXPECT_EQ(params.BrojIzabranihKombItema(), 0);
+}
+
+TEST(StabilnostParamsRecord, EqualityComparesTheNumberOfEachKindOfItem) {
+    const auto read = [](int extraSlopt, int extraKomb) {
+        CStabilnostParams p;
+        Reader r(ParamsRecord(5, extraSlopt, extraKomb));
+        p.FromFiller(r.f());
+        EXPECT_FALSE(r->IsError());
+        EXPECT_EQ(r->Remaining(), 0u);
+        EXPECT_EQ(p.BrojSloptItema(), 4 + extraSlopt);
+        EXPECT_EQ(p.BrojKombItema(), 2 + extraKomb);
+        EXPECT_EQ(p.GetCRCkombinacija(), 0x12345678u);
+        return p;
+    };
+    // The checksum is the same throughout: only the numbers of items tell two apart.
+    const CStabilnostParams params = read(0, 0);
+    EXPECT_TRUE(CStabilnostParams::JednakiStabilnostParams(params, read(0, 0)));
+    const std::vector<std::pair<int, int>> extras = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& [slopt, komb] : extras) {
+        const CStabilnostParams other = read(slopt, komb);
+        EXPECT_FALSE(CStabilnostParams::JednakiStabilnostParams(params, other))
+            << slopt << ", " << komb;
+        EXPECT_FALSE(CStabilnostParams::JednakiStabilnostParams(other, params))
+            << slopt << ", " << komb;
+    }
+    // Seven items on both sides, but not as many of each kind.
+    EXPECT_FALSE(CStabilnostParams::JednakiStabilnostParams(read(1, 0), read(0, 1)));
 }
 
 TEST(StabilnostParamsRecord, OlderVersionsReadOnlyTheirFields) {
@@ -243,9 +298,14 @@
     params.Update();
     params.GetKritDeltaArray()[0] = 4.25;
     params.SetIskljucTorzGreda(1);
+    // Not the defaults, which a copy that left them out would hold as well.
+    params.SetOpsegZaDelta(750.0);
+    params.SetTacnostZaDelta(0.025);
     const CStabilnostParams copy(params);
     CStabilnostParams other;
     other = copy;
+    EXPECT_EQ(other.GetOpsegZaDelta(), 750.0);
+    EXPECT_EQ(other.GetTacnostZaDelta(), 0.025);
     EXPECT_EQ(Written(other), Written(params));
     EXPECT_EQ(other.KombinacijaRbrToStabilnostIndex(1), -1);
     EXPECT_EQ(other.KombinacijaRbrToStabilnostIndex(2), 0);
@@ -349,5 +409,16 @@
         EXPECT_EQ(params.GetVarLCUArray().Vector(), var) << "model " << model;
         for (int i = 0; i < nKomb; ++i)
             EXPECT_EQ(params.KombinacijaRbrToStabilnostIndex(i + 1), map[i]) << "model " << model;
-    }
-}
+
+        // Asked for one by one, the pairs are the same; every item here is approved.
+        UnitPairs pairs;
+        for (size_t t = 0; t < fix.size(); ++t)
+            pairs.emplace_back(fix[t], var[t]);
+        EXPECT_EQ(StabilityPairs(params), pairs) << "model " << model;
+        int nIzabranih = 0;
+        for (int i = 0; i < nKomb; ++i)
+            nIzabranih += params.GetKombItem(i).IsIzabran() ? 1 : 0;
+        EXPECT_EQ(params.BrojIzabranihKombItema(), nIzabranih) << "model " << model;
+        EXPECT_EQ(params.BrojOdobrenihKombItema(), nKomb) << "model " << model;
+    }
+}
